The formula parser tests mostly compare text. The main table of formulas never checks that a written formula reads back to the same formula and value. A parser that grouped operators wrongly could still produce the right text.

Malformed formulas are tried only as ordinary cell formulas. They should also be refused as array formulas. Non-empty ones should also be refused when evaluated directly, and typed into a cell they should stay as plain text.

Please also check operator grouping by value, and the read-back of formulas that involve defined names. No existing expectation may be lost.

The first round-trip test enters each input in cell A1 of the current sheet, takes the formula text back and compares it with the expected text. That is all it checks. It never enters the written text again, and it never reads a value. If the text looked right but read back as a different formula, this test would still pass.

A later test already has the stronger check. It enters the input in row 2, compares the written text, enters that text in row 3, and then compares formula, shown text and, for numbers, the numeric value. The loop body contains nothing specific to that test's own table. The simplest way to give the first table the same strength is to move this body into one helper that both tests call, with row and column as parameters.

I could instead copy the loop body into the first test. Then there would be two versions of what a round trip means, and they could drift apart. Merging the two tables into one test is also possible, but the later test needs sheets with particular names and numbers in them, and those would only get in the way of the plain table. A shared helper, `expectRoundTrip`, keeps both tables and their setup as they are.

The first test cannot stay in A1 once values are read. The table refers to cells such as `E2:E5` and to the whole column `E:E`, and it probably refers to A1 as well. A formula that refers to its own cell gives a circular reference, and the copy one row lower could then show something different for reasons unrelated to parsing. I therefore use row 20 and column 10, with the copy in row 21. I expect no formula in the table to reach those two cells, and the written text does not depend on where the formula stands.

One entry shows the difference. `SUM(E1:INDEX(E:E,3) E2:E5)` is expected to be written back unchanged, and today the test ends with that comparison. With the helper, the same text is entered again in the cell below, its formula must equal the first one, and both cells must show the same text. The sheet is empty there, so the sum itself says little, but an error on only one of the two sides would be caught.

Read-back still leaves one gap. If the parser grouped `1+2*3` as `(1+2)*3`, the tree would probably be written back as `1+2*3`, because parentheses are kept as nodes of their own and no such node would exist here. The read-back would then make the same mistake again and agree with itself. Only a known value can show this fault, so grouping needs a test of its own.

I choose formulas for which another grouping gives another result. `1+2*3` must be 7, where the wrong grouping gives 9. `10-4-3` must be 3, where grouping from the right gives 9. `2+50%` must be 2.5, where applying the percent sign to the sum gives 0.52. For the text operator, `1+2&3+4` must be the text 37, which shows that both sums are computed before the join. `8*50%` would be a poor case, because it is 4 under either grouping.

Reference operators belong in the same table. With 1 in B2, 20 in C3 and 300 in D4, `SUM(B2:C3 C3:D4)` must be 20, because the two ranges share only C3. If the space bound tighter than the colon, the formula would become the range from B2 to D4, and the sum would be 321. I leave out a unary minus before a power and chained powers. Spreadsheets have conventions of their own there, and I would be guessing which one this program follows.

Each formula in that table is read in two ways, from a cell and through `Book::evaluate`. `evaluate` computes formula text as if it stood in A1 of the current sheet without storing it, so both must give the same value. The cells the formulas use lie away from A1, and the stored formula goes into row 10.

The malformed texts are entered only through `setFormula` today. For `1+`, the test expects a `SheetError` with number `BadFormula`, and it says nothing about other ways in. `setArrayFormula` is documented to throw as `setFormula` does, and `evaluate` is documented to throw `BadFormula`. The same list of texts can therefore go through all three, and the try and catch move into a small template, `expectBadFormula`. Its trace names both the entry point and the text, so a failure still says which combination was accepted.

Typing follows a different rule. `Sheet::setText` keeps a text that begins with "=" as plain text when it does not parse. With the new lines, typing `=1+` must leave a cell whose value is the text `=1+` and whose formula is empty. That result matters to a user, who would otherwise lose what was typed or meet an exception in the middle of entry.

The empty text needs care. `setFormula` must reject it, as the present list requires, and the array form should do the same. A lone "=" typed into a cell, or an empty text given to `evaluate`, is a different question whose answer I would have to check first. The loop therefore moves on to the next text at that point, after the two checks on formulas stored in cells.

The test for defined names already compares both value and written text. There the written text matters especially, because a word such as `c3` comes back as `C3` and is still expected to mean the cell. I enter the written text once more in row 21 and expect the same value and the same text. This test keeps its own loop instead of calling the helper, because it enters formulas with name checking on, while the helper turns that off.

None of this should require a change to the program, since every new expectation rests on documented behaviour or ordinary arithmetic. All the existing comparisons remain, either in place or inside the helpers. What still has to be confirmed by running the tests is that row 20 and column 10 are clear of every reference in the first table.

@@ -13,6 +13,34 @@
     const char* input;
     const char* written;
 };
+
+// Enters the formula and checks the text it is written back as; that text,
+// entered in the cell below, must give the same formula and the same value.
+void expectRoundTrip(Sheet& sheet, int row, int col, const RoundTrip& c)
+{
+    SCOPED_TRACE(c.input);
+    sheet.setFormula(row, col, c.input, false);
+    const QString written = sheet.formula(row, col);
+    EXPECT_EQ(written.toStdString(), c.written);
+    sheet.setFormula(row + 1, col, written, false);
+    EXPECT_EQ(sheet.formula(row + 1, col), written);
+    EXPECT_EQ(sheet.shownText(row + 1, col), sheet.shownText(row, col));
+    if (sheet.value(row, col).isNumber()) {
+        EXPECT_EQ(sheet.number(row + 1, col), sheet.number(row, col));
+    }
+}
+
+// Checks that the text, entered the way named, is refused as malformed.
+template <class Enter> void expectBadFormula(const char* way, const char* text, Enter enter)
+{
+    SCOPED_TRACE(testing::Message() << way << ": " << text);
+    try {
+        enter(QString::fromLatin1(text));
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.number(), SheetError::BadFormula);
+    }
+}
 
 } // namespace
 
@@ -48,23 +76,30 @@
         {"SUM(E1:INDEX(E:E,3) E2:E5)", "SUM(E1:INDEX(E:E,3) E2:E5)"},
         {"SUM(Rate:INDEX(E:E,3))", "SUM(Rate:INDEX(E:E,3))"},
     };
-    for (const RoundTrip& c : cases) {
-        book.current().setFormula(1, 1, c.input, false);
-        EXPECT_EQ(book.current().formula(1, 1).toStdString(), c.written) << c.input;
-    }
+    // Clear of the cells the formulas refer to, so that none reads itself.
+    for (const RoundTrip& c : cases)
+        expectRoundTrip(book.current(), 20, 10, c);
 }
 
 TEST(FormulaParser, RejectsMalformedFormulas)
 {
     Book book;
+    Sheet& sheet = book.current();
     for (const char* text : {"1+", "SUM(1", "\"abc", "A1)", "*2", "#FOO!", "", "{1,2;3}", "{1,A1}",
                              "{1,2", "{}", "{1,-x}", "{TRUEX}"}) {
-        try {
-            book.current().setFormula(1, 1, text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const SheetError& e) {
-            EXPECT_EQ(e.number(), SheetError::BadFormula) << text;
-        }
+        expectBadFormula("setFormula", text,
+                         [&](const QString& t) { sheet.setFormula(1, 1, t); });
+        expectBadFormula("setArrayFormula", text,
+                         [&](const QString& t) { sheet.setArrayFormula({1, 1, 2, 1}, t); });
+        if (*text == '\0')
+            continue; // nothing to evaluate or to type
+        expectBadFormula("evaluate", text, [&](const QString& t) { book.evaluate(t); });
+        // Typed, it stays in the cell as the text it is.
+        SCOPED_TRACE(text);
+        const QString typed = QStringLiteral("=") + QString::fromLatin1(text);
+        sheet.setText(1, 1, typed);
+        EXPECT_EQ(sheet.value(1, 1), CellValue::text(typed));
+        EXPECT_TRUE(sheet.formula(1, 1).isEmpty());
     }
 }
 
@@ -92,6 +127,41 @@
     book.current().setFormula(1, 1, "'No Such'!A1+1");
     EXPECT_EQ(book.current().shownText(1, 1), QStringLiteral("#REF!"));
     EXPECT_EQ(book.current().formula(1, 1), QStringLiteral("'No Such'!A1+1"));
+}
+
+// The text a formula is written back as does not tell how its operators were
+// grouped, so the value does: each one here differs from what another
+// grouping of the same formula would give.
+TEST(FormulaParser, OperatorsGroupByPrecedence)
+{
+    Book book;
+    Sheet& sheet = book.current();
+    sheet.setNumber(2, 2, 1);
+    sheet.setNumber(3, 3, 20);
+    sheet.setNumber(4, 4, 300);
+    const struct
+    {
+        const char* formula;
+        CellValue value;
+    } cases[] = {
+        {"1+2*3", CellValue::number(7)},
+        {"(1+2)*3", CellValue::number(9)},
+        {"10-4-3", CellValue::number(3)},
+        {"100/10/5", CellValue::number(2)},
+        {"2*3^2", CellValue::number(18)},
+        {"-2+3", CellValue::number(1)},
+        {"2+50%", CellValue::number(2.5)},
+        {"1+2&3+4", CellValue::text(QStringLiteral("37"))},
+        {"\"a\"&\"b\"=\"ab\"", CellValue::boolean(true)},
+        {"2*3<5+4", CellValue::boolean(true)},
+        {"SUM(B2:C3 C3:D4)", CellValue::number(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        sheet.setFormula(10, 1, QString::fromLatin1(c.formula));
+        EXPECT_EQ(sheet.value(10, 1), c.value);
+        EXPECT_EQ(book.evaluate(QString::fromLatin1(c.formula)), c.value);
+    }
 }
 
 // What a formula is written back as reads again as the same formula: its
@@ -127,18 +197,8 @@
         {"SUM((1E+1):8,1:1E0)", "SUM((10):8,1: 1)"},
     };
     Sheet& sheet = book.sheet(1);
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.input);
-        sheet.setFormula(2, 1, c.input, false);
-        const QString written = sheet.formula(2, 1);
-        EXPECT_EQ(written.toStdString(), c.written);
-        sheet.setFormula(3, 1, written, false);
-        EXPECT_EQ(sheet.formula(3, 1), written);
-        EXPECT_EQ(sheet.shownText(3, 1), sheet.shownText(2, 1));
-        if (sheet.value(2, 1).isNumber()) {
-            EXPECT_EQ(sheet.number(3, 1), sheet.number(2, 1));
-        }
-    }
+    for (const RoundTrip& c : cases)
+        expectRoundTrip(sheet, 2, 1, c);
     const std::pair<const char*, double> sums[] = {
         {"'a:b:c'!A1", 20}, {"SUM(Sheet1:'a:b:c'!A1)", 21}, {"SUM('a:b:c':Sep!A1)", 320}};
     for (const auto& [formula, sum] : sums) {
@@ -197,6 +257,10 @@
         sheet.setFormula(20, 1, QString::fromLatin1(c.formula));
         EXPECT_EQ(sheet.value(20, 1), CellValue::number(c.value));
         EXPECT_EQ(sheet.formula(20, 1), QString::fromLatin1(c.written));
+        // The written text still means the same name or cell.
+        sheet.setFormula(21, 1, sheet.formula(20, 1));
+        EXPECT_EQ(sheet.value(21, 1), CellValue::number(c.value));
+        EXPECT_EQ(sheet.formula(21, 1), QString::fromLatin1(c.written));
     }
     // On the sheet whose name it is, the local name wins.
     book.sheet(2).setFormula(1, 1, QStringLiteral("ROWS(c3)"));
